Each stream thread runs with whatever scheduling it starts with, so on a busy machine other work can delay it and the sound may break up. Users need a way to ask for real-time scheduling. Let the environment variable ZQ_AUDIO_THREAD_PRIORITY give a priority, read as each stream thread is made. Unset, empty or 0 must leave things as they are. If the account's limit is lower, use that limit. If the request is unreadable or refused, play on with the usual scheduling. In these cases, print at most one line per process. Closing a stream should not run at the raised priority.

The body given to `platform::Thread::create` in `initWithSampleRate` only calls `t->main()`, and `main`, once it has set the stream up, goes into `while (!isCancelled()) loop->runFor(0.25);`. Nothing on that path touches scheduling, so a stream thread competes for the processor like any other thread of the process. This thread's run loop receives the audio queue's buffer returns, and the queue's ring runs only 0.04 seconds ahead of the device. If the thread is kept off the processor for longer than that, a gap in the sound is the likely result.

Real-time scheduling is the usual remedy on the platforms this code runs on, but it should not become the default. A real-time thread that misbehaves can starve the rest of the desktop, and many accounts may not use such a priority at all. So I make it an option. The audio output already takes its backend from an environment variable, `ZQ_AUDIO_OUTPUT`, and `ZQ_AUDIO_THREAD_PRIORITY` follows the same convention. It also needs no new parameter on `initWithSampleRate`, so its callers stay as they are.

I read the variable in `initWithSampleRate`, on the thread that asks for the stream, and let the body's lambda carry the value. The alternative is to call `getenv` inside `main`, but then the result depends on when the new thread gets to run. With the value captured at creation, a setting made before a stream is opened holds for that stream, and a later change does not reach a thread that already exists.

The value and the thread's earlier scheduling live in a `thread_local` struct in this file. They describe the operating-system thread and not the `ZQASThread` object, and only that thread ever needs them. A member would widen the class for something no other file has to know. The lambda fills in `requested` before it calls `main`, so a thread that never passes through this lambda sees 0 and is never raised.

Parsing should be strict enough to catch mistakes. An unset variable, an empty one and "0" all give 0, which means ordinary scheduling. Text that is not a whole number, or a negative number, prints a notice and also gives 0. Any positive number is clamped to the range the system reports for `SCHED_RR`. `strtol` saturates on overflow, so an absurdly long number ends at the top of that range and needs no separate check.

I choose `SCHED_RR` over `SCHED_FIFO` because each output format has its own stream thread. Two streams at the same priority then take turns, whereas under FIFO one of them could hold a processor until it blocks. A nice value would be gentler, but it only changes the thread's share among ordinary threads and gives no precedence over them.

The place of the raise matters too. `main` sets the stream up first and only then decides through `run` whether there is a stream to serve, so I raise the thread just before the `while` loop. Setting up has no deadline, and a thread without a stream should not ask for anything. The audio output may still start helper threads of its own later, and by default a new thread inherits its creator's scheduling. Adding `SCHED_RESET_ON_FORK` to the policy keeps the raised priority on this one thread.

That flag has a consequence on the way back. Linux lets an unprivileged thread leave real-time scheduling, but it does not let the thread clear the reset flag. A plain return to the saved policy would therefore fail with `EPERM` on the very accounts that depend on the resource limit. `restoreScheduling` keeps the flag set when it puts the saved policy and parameters back. Keeping it does no harm, since the saved policy is normally the ordinary one and children start as ordinary threads anyway.

A refusal is the most common case, so it needs care. When the requested priority gives `EPERM`, I look at the soft limit `RLIMIT_RTPRIO`. If it lies above 0 and below the request, I try once more with that value. If the limit is 0, or the second attempt fails too, the thread stays as it was and goes on to run its loop. Sound at ordinary priority is what the user has today, so a failed request must never stop playback.

Take "70" on an account whose limit is 20. Today the variable means nothing and the thread enters `runFor` with the scheduling it started with. With the option, the first attempt is refused, `permittedPriority` gives 20, the second attempt succeeds, and one line says that the priority was lowered to 20. With a limit of 0, the same "70" leaves the scheduling untouched and the line gives the system's reason. On Linux, where the range is 1 to 99, "500" becomes 99 before anything is tried.

The notice goes to standard error at most once per process. Streams come and go with formats and devices, and each new thread would otherwise repeat the same complaint about the same setting. An atomic flag is enough, because several threads may reach the notice at the same moment and only the first exchange wins. The flag is shared by the unreadable and the refused case, so a process that meets both reports only the first. I accept that, since one process normally has one value.

Closing is the other end. `closeThread` takes the monitor and then deals with the stream, which probably includes waiting for the device, and none of that has a deadline. So it restores the earlier scheduling before it does anything else. I guard this with `isCurrentThread()`, because `closeThread` can also run on another thread when the stream thread never started. If that caller happened to be a different, raised stream thread, an unguarded call would lower the wrong one.

A second restore belongs right after the `while` loop in `main`. The loop can end because `cancelled_` has been set from elsewhere, before `closeThread` has run on this thread, and if `outStream_` is already null then `performExit` is not called there at all. Restoring at that point covers the rest of the thread's life in both cases. Where `closeThread` has already run inside the loop, `isRaised` is false and the second call returns at once.

A test can pin most of this without special rights. With the variable unset, the policy seen by work performed on the stream thread should equal that of a plain thread, and "0" and "high" should give the same. With "1", the test has to accept either `SCHED_RR` or the ordinary policy, depending on the account's limit, but the stream must initialise and close in both cases. Where the limit allows a raise, a thread created from the stream thread should show the ordinary policy. That last check guards the inheritance flag, which is the easiest part to lose later.

@@ -3,10 +3,62 @@
 #include "platform/base/Format.h"
 #include "playback/OutputStream.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <pthread.h>
+#include <sched.h>
+#include <string>
+#include <sys/resource.h>
+#include <system_error>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 using platform::Ref;
+
+namespace {
+
+// The user's option for the stream threads: a real-time priority, from 1 up.
+// Unset, empty or 0 leaves them with ordinary scheduling. Read as each thread
+// is made, so it holds for the streams opened after it was set.
+constexpr const char* kPriorityVariable = "ZQ_AUDIO_THREAD_PRIORITY";
+
+// What the option asks of the calling stream thread, and the scheduling the
+// thread had before it was raised.
+struct Scheduling {
+    int requested = 0; // 0: ordinary
+    bool isRaised = false;
+    int policy = SCHED_OTHER;
+    sched_param param{};
+};
+thread_local Scheduling scheduling;
+
+// One line per process: further streams would only repeat it.
+void noticeOnce(const std::string& text) {
+    static std::atomic<bool> printed{false};
+    if (printed.exchange(true)) return;
+    std::fprintf(stderr, "%s: %s\n", kPriorityVariable, text.c_str());
+}
+
+// The option's value within the system's range; 0 for ordinary scheduling.
+int requestedPriority() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0) {
+        noticeOnce("\"" + std::string(text) + "\" is not a priority; using ordinary scheduling");
+        return 0;
+    }
+    if (value == 0) return 0;
+    const long lowest = sched_get_priority_min(SCHED_RR);
+    const long highest = sched_get_priority_max(SCHED_RR);
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 std::string ZQASThread::initIdentifierString(double rate, ZQ::Num::Count channelCount) {
     return platform::format("ZQASThread:%qu|%qu",
@@ -18,7 +70,11 @@
     auto* t = new ZQASThread;
     t->identifier_.setText(initIdentifierString(rate, channelCount));
     // The body holds the object while it runs (see start and main).
-    t->thread_ = Ref<platform::Thread>::adopt(platform::Thread::create([t] { t->main(); }));
+    // It carries the priority option as it reads now, on the asking thread.
+    t->thread_ = Ref<platform::Thread>::adopt(platform::Thread::create([t, priority = requestedPriority()] {
+        scheduling.requested = priority;
+        t->main();
+    }));
     t->thread_->setName(t->identifier_.utf8());
     t->obmgr_.observe([t](const platform::Notification&) { t->applicationWillTerminate(); },
                       kApplicationWillTerminateNotification);
@@ -65,6 +121,56 @@
     loopReady_.wait(g, [this] { return runLoop_ || finished_.load(); });
     return runLoop_.get();
 }
+
+namespace {
+
+// Round robin, so that streams of one priority take turns; threads that the
+// audio output makes from this one do not inherit it. 0 or the error.
+int setRealTime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+}
+
+// The highest real-time priority the account's limit allows; 0 for none.
+int permittedPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+    return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
+// Gives the calling stream thread the priority the option asked for, or the
+// most the account may use. Refused, the thread goes on as it was.
+void raiseScheduling() {
+    if (scheduling.requested == 0 || scheduling.isRaised) return;
+    int status = pthread_getschedparam(pthread_self(), &scheduling.policy, &scheduling.param);
+    if (status == 0) status = setRealTime(scheduling.requested);
+    if (status == EPERM) {
+        const int permitted = permittedPriority();
+        if (permitted > 0 && permitted < scheduling.requested) {
+            status = setRealTime(permitted);
+            if (status == 0)
+                noticeOnce("lowered to " + std::to_string(permitted) + ", the most this account may use");
+        }
+    }
+    if (status != 0) {
+        noticeOnce("using ordinary scheduling: " + std::generic_category().message(status));
+        return;
+    }
+    scheduling.isRaised = true;
+}
+
+// Back to what the calling thread had before raiseScheduling, if it was raised.
+void restoreScheduling() {
+    if (!scheduling.isRaised) return;
+    scheduling.isRaised = false;
+    // The flag stays: without privileges it cannot be cleared, and asking for
+    // that would make the whole call fail.
+    pthread_setschedparam(pthread_self(), scheduling.policy | SCHED_RESET_ON_FORK, &scheduling.param);
+}
+
+} // namespace
 
 void ZQASThread::main() {
     {
@@ -87,8 +193,11 @@
         if (!outStream_) run = false;
     }
     if (run) {
+        // Only now: setting the stream up has no deadline to keep.
+        raiseScheduling();
         while (!isCancelled())
             loop->runFor(0.25);
+        restoreScheduling(); // nothing to do when the stream was closed in the loop
         Guard g(monitor());
         if (outStream_) performExit();
     }
@@ -144,6 +253,9 @@
 }
 
 void ZQASThread::closeThread() {
+    // Closing has no deadline either. Another thread that closes a stream
+    // keeps its own scheduling.
+    if (isCurrentThread()) restoreScheduling();
     // The stream holds this thread: destroying it may drop the last reference.
     Ref<ZQASThread> keep = Ref<ZQASThread>::retain(this);
     Guard g(monitor());
